Building the main menu relies on facts written down twice and kept in step only by comments. The Play button's object name is typed once for the button and again for its breathing animation. The screen's middle column is a bare 960 in several places. The row of popup buttons is centred only because it happens to hold three, so another entry would push it off centre. State each of these once, keep the popup row centred for any number of entries, and make the menu builder easier to read. The menu must look and behave as it does today.

BuildMainMenu mixes plain assembly with two pieces that carry hidden agreements: the row of popup buttons and the breathing animation on Play. Both work today, but each depends on a value that is repeated elsewhere. The only protection is a comment asking the next person to remember it.

The clearest case is the name "PlayButton". RoundButton receives it as the object name, and much later breath.UniformScale receives the same literal as the track's path. The comment above the track says that the two strings must change together. The animator looks a track up by its path below its own object, and a path that names no object logs one warning and is skipped. A rename in one place would therefore compile and run, and Play would simply stand still.

The second case is the start of the popup row. The present code sets x to 960 - ROUND_BUTTON_SPACING, which is 960 - 230 = 730, and adds 230 after each button. With three entries the centres are 730, 960 and 1190, which is symmetrical about 960. That expression is right only for three entries, and the comment above it admits as much.

A fourth entry in the popups table shows the weakness. Under the present lines the centres would be 730, 960, 1190 and 1420, whose middle is 1075, so the whole row would sit 115 pixels right of the screen's centre. Under the new lines the row width is 230 times 3, which is 690, and the first centre is 960 - 345 = 615. The centres become 615, 845, 1075 and 1305, and their middle is 960 again.

For the table as it stands, nothing moves. The row width is 230 times 2, which is 460, half of that is 230, and the first centre is 730 as before. These values are all small whole numbers, so float arithmetic gives them exactly and the old and new positions are identical, not merely close. The loop still advances by ROUND_BUTTON_SPACING, so 960 and 1190 follow in the same way.

The number 960 itself appears in TITLE_BOARD_CENTRE, in PLAY_CENTRE and in the start of the row, and it means the same thing each time: half of the 1920 reference width. I give it the name SCREEN_MIDDLE_X and use it in all three. I considered having the row read PLAY_CENTRE.x instead, which would save a constant. However, that would tie the row to Play, so moving Play sideways would drag the popup buttons along, and nothing in the layout asks for that.

For the button's name I add PLAY_BUTTON_NAME beside the other Play constants. A const char* suits both users, because RoundButton takes the name as const char* and UniformScale takes a std::string, which converts from it. Another option is to keep the Button reference that RoundButton returns and ask it for its object's name. That would need an extra value passed from one end of the builder to the other, for a string that is fixed at compile time anyway. The value has to stay "PlayButton", since automation finds the button by that name.

With those facts stated once, I also move the two pieces out of BuildMainMenu. AddPopupButtons holds the table, the row arithmetic and the click handlers, and AddPlayBreath holds the clip and the animator. The builder then reads as a sequence of parts, and the comments that explain the row and the animation sit with the code they describe. I stop there, because turning every other element into its own function would add names without removing any repetition.

Creation order needs care, since objects and components run their steps in the order they are created, and sibling order probably decides what is drawn on top. I call AddPopupButtons exactly where the loop stands now, after Play and before ExitButton. I call AddPlayBreath where the animator is added now, at the end, just before the menu is returned. The children of root and the components on it are therefore created in the same order as today.

The handlers keep their lifetime rules. Each one captures a copy of the manager Ref and its own std::string copy of the menu name, and it checks the Ref before calling Show. In the new function manager is a by-value parameter and popups is a local table, so both are gone once the function returns, just as they are today once BuildMainMenu returns. Because the captures are copies, a later click is unaffected, and the comment about the handler owning its name stays true.

The track's path is relative to the animator's object, so AddPlayBreath must receive root, the object that PlayButton is a direct child of. It adds the Animator to that same root, and the "Idle" state is still the first and only one, hence the default. The keys are untouched: the scale is 1 at the start, 1.06 at 1.2 seconds and 1 again at 2.4 seconds, with the same easing.

The count comes from std::size applied to the table, which the standard makes available through the string header that the file already includes. I cast the count less one to float explicitly, so that the multiplication contains no silent integer conversion. An array declared from its initialiser always has at least one element here, so the subtraction cannot wrap. A single entry gives a row width of 0 and one button at 960, whereas the present expression would put that button at 730.

In BuildMainMenuScene the Menus list spells out engine::Ref<MenuBase> four times around four addresses. The vector's element type already says this, and Ref has an implicit constructor from a pointer, so a braced list of addresses converts each derived menu pointer to a Ref<MenuBase>. The order stays main, settings, howTo, credits, which matters because FirstMenuId of 0 has to pick the main menu. The comment saying so stays as it is.

A test should build the menu scene and pin what a player sees. SettingsButton, HowToPlayButton and CreditsButton should have their centres at x = 730, 960 and 1190 with y = 170, and PlayButton should exist under that name directly below MainMenu. Stepping the animation 1.2 seconds into the loop should show PlayButton at a scale of about 1.06, which proves that the track found its target. Clicking each popup button should bring up the matching menu, which covers the handlers after their move.

@@ -40,12 +40,15 @@
 
 // Layout of the 1920 x 1080 reference screen (y up), on the background's calm places: the title
 // board in the sky, Play in the middle of the square, the round buttons on the sand below it.
-constexpr Vec2 TITLE_BOARD_CENTRE{960, 896};
+constexpr float SCREEN_MIDDLE_X = 960;
+constexpr Vec2 TITLE_BOARD_CENTRE{SCREEN_MIDDLE_X, 896};
 constexpr Vec2 TITLE_BOARD_SIZE{960, 320};
 constexpr Vec2 TITLE_OFFSET{0, -10};  // the board's pale face sits a little below its middle
 constexpr Vec2 TITLE_SIZE{720, 156};
 constexpr float TITLE_FONT = 112;
-constexpr Vec2 PLAY_CENTRE{960, 500};
+// Names the button's object; the breathing animation finds the button by it.
+constexpr const char* PLAY_BUTTON_NAME = "PlayButton";
+constexpr Vec2 PLAY_CENTRE{SCREEN_MIDDLE_X, 500};
 constexpr float PLAY_SIZE = 320;
 constexpr float ROUND_BUTTON_Y = 170;
 constexpr float ROUND_BUTTON_SPACING = 230;
@@ -61,6 +64,42 @@
                             std::function<void()> onClick) {
     engine::SceneObject& o = ui::At(parent, name, centre, {size, size});
     return AddClickButton(o, ui::AddImage(o, Sprites(parent.App()).Get(sprite)), std::move(onClick));
+}
+
+/// The row of round buttons that open the popups, centred on the screen however many there are.
+void AddPopupButtons(engine::SceneObject& root, engine::Ref<MenuManager> manager) {
+    // The last column is the name given to MenuManager::Show. "SettingsMenu", for one, is also the
+    // name BuildSettingsPopup gives its root object, so change such names in both places.
+    const struct {
+        const char* name;
+        const char* sprite;
+        const char* menu;
+    } popups[] = {{"SettingsButton", "mainmenu/icon_settings", "SettingsMenu"},
+                  {"HowToPlayButton", "mainmenu/icon_howtoplay", "HowToPlayMenu"},
+                  {"CreditsButton", "menu/icon_credits", "CreditsMenu"}};
+    // Measured between the centres of the first and the last button; three buttons land at x = 730,
+    // 960 and 1190.
+    const float rowWidth = ROUND_BUTTON_SPACING * static_cast<float>(std::size(popups) - 1);
+    float x = SCREEN_MIDDLE_X - rowWidth * 0.5f;
+    for (const auto& p : popups) {
+        // The handler owns its copy of the name, because the table and the loop variable are gone
+        // by the time it runs.
+        RoundButton(root, p.name, p.sprite, {x, ROUND_BUTTON_Y}, ROUND_BUTTON_SIZE, [manager, name = std::string(p.menu)] {
+            if (manager) manager->Show(name);
+        });
+        x += ROUND_BUTTON_SPACING;
+    }
+}
+
+/// Play breathes, so the first move is plain without reading. `root` is the button's parent.
+void AddPlayBreath(engine::SceneObject& root) {
+    auto breath = engine::AnimationClip::Looping(PLAY_BREATH_SECONDS);
+    // The scale goes from 1 to 1.06 in 1.2 seconds and is back at 1 after 2.4; ending on the first
+    // key's value lets the loop restart without a jump.
+    breath.UniformScale(PLAY_BUTTON_NAME, {{0, 1},
+                                           {PLAY_BREATH_SECONDS * 0.5f, PLAY_BREATH_SCALE, engine::Ease::OutCubic},
+                                           {PLAY_BREATH_SECONDS, 1, engine::Ease::InCubic}});
+    root.AddComponent<engine::Animator>().AddState("Idle", std::move(breath));
 }
 
 /// The main menu itself: background, title, Play and the round buttons that open the popups.
@@ -80,29 +119,10 @@
     // The click handler outlives this function, so it holds a Ref and does nothing once the menu
     // is gone.
     engine::Ref<MainMenu> self(&menu);
-    RoundButton(root, "PlayButton", "menu/play_button", PLAY_CENTRE, PLAY_SIZE, [self] {
+    RoundButton(root, PLAY_BUTTON_NAME, "menu/play_button", PLAY_CENTRE, PLAY_SIZE, [self] {
         if (self) self->Play();
     });
-    // The last column is the name given to MenuManager::Show. "SettingsMenu", for one, is also the
-    // name BuildSettingsPopup gives its root object, so change such names in both places.
-    const struct {
-        const char* name;
-        const char* sprite;
-        const char* menu;
-    } popups[] = {{"SettingsButton", "mainmenu/icon_settings", "SettingsMenu"},
-                  {"HowToPlayButton", "mainmenu/icon_howtoplay", "HowToPlayMenu"},
-                  {"CreditsButton", "menu/icon_credits", "CreditsMenu"}};
-    // Starting one spacing left of the middle centres three buttons on the screen: they land at x
-    // = 730, 960 and 1190. Another row in the table would need a different start to stay centred.
-    float x = 960 - ROUND_BUTTON_SPACING;
-    for (const auto& p : popups) {
-        // The handler owns its copy of the name, because the table and the loop variable are gone
-        // by the time it runs.
-        RoundButton(root, p.name, p.sprite, {x, ROUND_BUTTON_Y}, ROUND_BUTTON_SIZE, [manager, name = std::string(p.menu)] {
-            if (manager) manager->Show(name);
-        });
-        x += ROUND_BUTTON_SPACING;
-    }
+    AddPopupButtons(root, manager);
     RoundButton(root, "ExitButton", "menu/icon_exit", EXIT_CENTRE, EXIT_SIZE, [] { QuitGame::QuitApp(); });
 
     // Anchored to the bottom-right corner: the centre is 170 pixels in and the element 320 wide,
@@ -111,15 +131,7 @@
     auto& versionText = ui::AddText(version, "", 24, palette::INK.WithAlpha(0.6f), engine::TextAlign::Right);
     version.AddComponent<VersionText>().textField = engine::Ref<engine::Text>(&versionText);
 
-    // Play breathes, so the first move is plain without reading.
-    auto breath = engine::AnimationClip::Looping(PLAY_BREATH_SECONDS);
-    // The track refers to the button by the object name given above, so the two strings must
-    // change together. The scale goes from 1 to 1.06 in 1.2 seconds and is back at 1 after 2.4;
-    // ending on the first key's value lets the loop restart without a jump.
-    breath.UniformScale("PlayButton", {{0, 1},
-                                       {PLAY_BREATH_SECONDS * 0.5f, PLAY_BREATH_SCALE, engine::Ease::OutCubic},
-                                       {PLAY_BREATH_SECONDS, 1, engine::Ease::InCubic}});
-    root.AddComponent<engine::Animator>().AddState("Idle", std::move(breath));
+    AddPlayBreath(root);
     return menu;
 }
 
@@ -147,8 +159,7 @@
     CreditsMenu& credits = BuildCreditsPopup(canvas);
     // The main menu is listed first to go with the FirstMenuId of 0 set below; keep the two in
     // step when changing the order.
-    manager.Menus = {engine::Ref<MenuBase>(&main), engine::Ref<MenuBase>(&settings), engine::Ref<MenuBase>(&howTo),
-                     engine::Ref<MenuBase>(&credits)};
+    manager.Menus = {&main, &settings, &howTo, &credits};
     manager.FirstMenuId = 0;
 }
 
